The debug-record fuzzer accepts any use of the CMOS index port: the debug mode reads back whatever index is selected, and an index left changed goes unnoticed. Make it catch both mistakes, for shown and hidden levels, without changing how existing inputs are laid out.

The simulated CMOS remembers the last value written to port 0x72 in gCmosIndex and gives it back on reads of any port but 0x73, but no check depends on it. IoRead8 returns kDebugMode for port 0x73 under any index, and after DebugMessage the harness goes straight on to the expected slots. DebugOutput.h promises more: the mode byte lives at CMOS 0xC0, and reading it leaves the index port as it was found. Breaking either promise passes unnoticed today.

I want the data port to return the mode only while the index is 0xC0, and 0 otherwise. I prefer 0 to an abort because the fuzzer should not forbid a harmless read of another offset. A wrong offset then shows up through the record check, provided mode 0 treats the level differently from mode 10, which it probably does for many levels. I write 0xC0 out in the simulation, as the port numbers already are, so that the oracle stays independent of the header's constant.

For the second promise, each input needs a known starting index. Always starting at 0 would miss code that simply writes 0 back, so I take the low byte of Words[0]. That adds no input field, and existing inputs keep their layout. An input without argument bytes starts at 0, which still exposes an index left at 0xC0. The comparison belongs directly after the DebugMessage call, so that it also runs when no record is expected. A starting value of 0xC0 hides both mistakes for that one input, but other inputs cover them.

Take a first argument word of 0x1234. If DebugMessage selects 0xC0 and never restores it, the present harness does not compare the index at all; with the check, 0xC0 differs from 0x34 and it aborts. If the code forgets to select an offset, port 0x73 gives 10 today and 0 afterwards. Code that keeps the header's promises reads 10 and ends at 0x34, so it passes.

@@ -3,7 +3,8 @@
 // Input: 4 bytes of level, 2 bytes of format length, the format, then 8-byte argument words.
 // Oracle: whether the level is shown in the configured debug mode, and a deliberately simple slot
 // counter written here from the record's rules (64-bit host: pointer-sized slots are 8 bytes),
-// checked against the one record reported, or its absence.
+// checked against the one record reported, or its absence. The CMOS index port must also hold its
+// starting value again after every call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,8 +95,17 @@
   gRecords.emplace_back(Bytes, Bytes + Size);
   return EFI_SUCCESS;
 }
-// CMOS in debug mode 10: it shows some levels and hides others.
-UINT8 IoRead8(UINT16 Port) { return Port == 0x73 ? kDebugMode : gCmosIndex; }
+// CMOS in debug mode 10: it shows some levels and hides others. The mode is found only at its own
+// offset, 0xC0; every other offset reads as 0.
+UINT8 IoRead8(UINT16 Port) {
+  if (Port != 0x73) {
+    return gCmosIndex;
+  }
+  if (gCmosIndex != 0xC0) {
+    return 0;
+  }
+  return kDebugMode;
+}
 UINT8 IoWrite8(UINT16 Port, UINT8 Value) {
   if (Port == 0x72) {
     gCmosIndex = Value;
@@ -125,10 +135,16 @@
   uint64_t Words[kWords] = {};
   std::memcpy(Words, Data + Length, std::min(sizeof(Words), Size - Length));
 
+  // The index port starts at the low byte of the first argument word, so inputs need no extra field.
+  const uint8_t StartIndex = static_cast<uint8_t>(Words[0] & 0xFF);
+  gCmosIndex = StartIndex;
   gRecords.clear();
   DebugMessage(Level, Format.data(), Words[0], Words[1], Words[2], Words[3], Words[4], Words[5], Words[6],
                Words[7], Words[8], Words[9], Words[10], Words[11], Words[12], Words[13], Words[14], Words[15],
                Words[16], Words[17], Words[18], Words[19], Words[20], Words[21], Words[22], Words[23], Words[24]);
+  if (gCmosIndex != StartIndex) {
+    std::abort();  // the index port was not put back, whether or not a record was due
+  }
 
   std::vector<ExpectedSlot> Slots;
   const bool Fits = ExpectedSlots(Format.data(), &Slots);
